Dragging out a rectangle, ellipse or border gives no measurement, although circles and arcs report their radius in the information box. Someone drawing to scale has to guess the size of the shape. While a rectangle or ellipse is dragged, the information box should give its width and height in real units. For a border it should give the inset from the bitmap's edge, from the first press on. The stored description of these shapes must stay untouched, the radius text must keep its wording, and without a scale no measurement should appear.

Today the only measurement helper here is showRadius. It checks item.Scale, converts a pixel distance with PixelsToText and passes "Radius = " plus the result to ShowInfoText. OL_BoxShape::MoveDragPoint stores the pointer position in X2 and Y2 and renews the bounds, and that is all. The two OL_Border steps store the point and call ComputeFrame. None of these three functions tells the user anything, even though each of them has just settled the values the user cares about.

Take a rectangle that starts at (10, 20) and is dragged to (110, 70). Under the present lines X2 becomes 110, Y2 becomes 70, the bounds follow, and the information box receives no text from this step. With the new lines the same step also measures 100 pixels across and 50 down. It then writes the two lengths as "Width = ..." and "Height = ...", separated by a comma and in the units of the drawing's scale.

The obvious route is to reuse ShowInfoText, as the radius does, but I decide against it. That function also makes the text the object's description, and the description is one of the stored fields of the common record. Rectangles, ellipses and borders would then start saving a size text that they have never saved, over whatever description they had. A live measurement has no business in the file, so I write straight to InfoEdit. The two new functions take the item as a const reference, so they cannot assign to Description by accident.

The second choice is where to call them. Circles and arcs report when they are painted, but painting also happens when a rubber band is removed and when a finished shape is redrawn. The drag step is a better place for the two-corner shapes, because it is where the size changes. Each step then writes one text, and redrawing a finished shape writes none. Finishing a drawing drags the moving point once more to where it already is, so the last text matches the finished shape.

The corners are deliberately not sorted: the second may lie left of or above the first. Plain differences would therefore turn negative, and for extreme coordinates they could overflow an int. O_Scale::Distance avoids both problems when I give it two points that share one coordinate. With the first corner at (10, 20) and the pointer at (-30, 5) it yields 40 and 15, both positive. The result also matches what is painted, since a canvas rectangle covers the left edge up to, but not including, the right one.

A border needs a different number. Its frame follows the bitmap, so the quantity the user actually chooses is the inset from the edge. After ComputeFrame, X1 holds that inset, whichever half of the bitmap the pointer is in. On a bitmap 200 pixels wide, a pointer at x = 170 leaves X1 at 30, and the text reports the length of 30 pixels. The call therefore has to come after ComputeFrame; before it, the text would report 170.

The pointer can probably leave the bitmap while the button is held, and X1 is then negative. I do not want to hand a negative length to PixelsToText, whose behaviour for such values would still have to be checked. I count an inset beyond the edge as 0, using std::max, and include the algorithm header directly for it. The frame itself keeps its coordinates; only the text is limited.

Both new functions return early when either Scale or InfoEdit is missing. Without a scale there is nothing to convert with, which is the rule showRadius already follows, and without an information box there is nowhere to write. To keep the "name = length" form in one place I move it into a small helper, and showRadius uses it too. The radius text stays "Radius = " followed by the converted length, and it still goes through ShowInfoText, so circles and arcs behave as before.

I do not put the border's call inside ComputeFrame. That function is public and also serves to refit the frame whenever the border is drawn, so a repaint would overwrite the information box with the inset of a border nobody is dragging. Calling from PlaceFirstPoint and MoveDragPoint limits the text to the making of the border. It also gives the border its inset on the first press, whereas a rectangle or ellipse reports from its first drag step.

A test should attach a scale and a recording InfoSink. It should drag a rectangle and an ellipse up and to the left, and compare the text with PixelsToText of the expected pixel counts. For a border it should check the press, a pointer in the right half and one beyond the edge. It should also pin down that Description is unchanged after the drags, and that no text arrives when Scale is null. Whether the editor sets InfoEdit for these tools as it presumably does for circles still has to be checked.

@@ -4,6 +4,8 @@
  * and renew the bounds, and painting sets the canvas up from the stored pen and brush before
  * issuing one primitive. Rectangle, border and ellipse share the two-corner code and supply only
  * the primitive and the bounds margin, while circle and arc derive a radius from their points.
+ * The information box gets the radius whenever a circle or arc is painted, and the size of a
+ * rectangle or ellipse, or the inset of a border, from the steps that set their corners.
  * Records are written base part first, so every load must read the fields in exactly the order its
  * save wrote them.
  */
@@ -15,6 +17,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 using itemgeo::add;
@@ -33,11 +36,41 @@
     return {add(cx, -r), add(cy, -r), add(cx, r), add(cy, r)};
 }
 
+// A pixel distance in real units behind its name, such as "Radius = 25.00 cm".
+QString namedLength(const O_Scale& scale, const QString& name, long double distance)
+{
+    return name + QStringLiteral(" = ") + scale.PixelsToText(distance);
+}
+
+// The width and height between two opposite corners, for the information box alone. ShowInfoText
+// would also replace the description, which is stored with the object.
+void showSize(const OL_DrawItem& item, int x1, int y1, int x2, int y2)
+{
+    if (!item.Scale || !item.InfoEdit)
+        return;
+    // Distances rather than differences, because the corners are not sorted: from (10, 20) to
+    // (-30, 5) the width is 40 and the height 15.
+    const long double width = O_Scale::Distance(x1, y1, x2, y1);
+    const long double height = O_Scale::Distance(x1, y1, x1, y2);
+    item.InfoEdit->setInfoText(namedLength(*item.Scale, QStringLiteral("Width"), width)
+                               + QStringLiteral(", ")
+                               + namedLength(*item.Scale, QStringLiteral("Height"), height));
+}
+
+// The inset of a border from the bitmap's edge, for the information box alone as well.
+void showInset(const OL_DrawItem& item, int inset)
+{
+    if (!item.Scale || !item.InfoEdit)
+        return;
+    // A pointer beyond the edge gives a negative inset, which is shown as none.
+    item.InfoEdit->setInfoText(namedLength(*item.Scale, QStringLiteral("Inset"), std::max(inset, 0)));
+}
+
 void showRadius(OL_DrawItem& item, long double distance)
 {
     // Without a scale there is nothing to convert pixels with, so no text is shown.
     if (item.Scale)
-        itemgeo::ShowInfoText(item, QStringLiteral("Radius = ") + item.Scale->PixelsToText(distance));
+        itemgeo::ShowInfoText(item, namedLength(*item.Scale, QStringLiteral("Radius"), distance));
 }
 
 // The bounds of a circle of radius r around (cx, cy) drawn with pen width w.
@@ -126,6 +159,9 @@
     X2 = x;
     Y2 = y;
     boundsFromCorners();
+    // Shown here and not in Paint, which also runs to remove a rubber band and to redraw a
+    // finished shape.
+    showSize(*this, X1, Y1, X2, Y2);
 }
 
 void OL_BoxShape::Paint(Bitmap& bitmap, PenMode mode)
@@ -206,6 +242,8 @@
     X1 = X2 = x;
     Y1 = Y2 = y;
     ComputeFrame(bitmap.width(), bitmap.height());
+    // Only now is X1 the inset; before, it was the pointer's x, which may lie in the right half.
+    showInset(*this, X1);
 }
 
 void OL_Border::MoveDragPoint(Bitmap& bitmap, int x, int y, bool)
@@ -213,6 +251,8 @@
     X1 = x;
     Y1 = y;
     ComputeFrame(bitmap.width(), bitmap.height());
+    // Not part of ComputeFrame, because Draw calls that for finished borders too.
+    showInset(*this, X1);
 }
 
 void OL_Border::Draw(Bitmap& bitmap, bool clipped, int left, int top, int right, int bottom)
